The transaction-type field's tests check which row the picker opens on, but not what that opening does to the chosen code. The field's owner reads that code, so a row that is only shown must never count as chosen. The tests should show that opening gives no code, that an earlier code survives closing and reopening, and that choosing the row already shown gives its code. The picker can also be turned by the desktop's arrow and page keys and by the mouse wheel. Those turns need tests too, including turns that run past either end.

The field keeps two things that are easy to confuse: the row its picker shows and the code in `selectedString`. The owner sets the first through `setInitRow`, and only a user's choice should set the second. According to the class's own header, the code is empty until a row is chosen, and the owner reads the code rather than the field's text. If opening the picker counted as a choice, the owner would read a transaction type that nobody picked.

The present tests do not guard that difference. After `setInitRow(1)` and a tap, the test compares only `selectedRowInComponent(0)` with 1, and after `setInitRow(7)` it compares the same value with 0. Neither place looks at `selectedString`. The delete check at the end of the typing test has a similar gap, because it compares the text and the row but not the code.

A concrete case shows the weakness. When the test reaches `setInitRow(1)`, the last row chosen by a finger is row 0, so the code is "AUTH Only". Suppose opening the picker also reported its row to the delegate. The code would become "AUTH & CAPT", yet the present comparison of row 1 with 1 would still pass. With the code checked at the same point, the expected "AUTH Only" differs from "AUTH & CAPT" and the test fails as it should.

Row, code and text belong together, so I put them into one fixture function, `expectHolds`, which takes the expected row and code and also requires the text to be "Type". The existing loops already make most of these comparisons by hand, but the finger loop leaves out the row, and the checks after both loops leave out the code. With one function, no place can forget the code again. I considered adding the missing `EXPECT_EQ` lines one by one, but that would repeat the same three comparisons in even more places.

The function has one cost: a failure inside it is reported at the function's own line, not the caller's. Inside the loops `SCOPED_TRACE` already says which case was running, and I do the same in the new loops. Elsewhere the expected row and code in the message narrow it down. The function asserts that `picker()` is not null before it reads the row, so a missing picker ends as a readable failure instead of a crash.

The empty code needs a test of its own, because the finger test chooses a row early and never checks an opened picker for an empty code. The new test opens the picker on row 0 and then on row 1 and expects "" both times. It sets the row explicitly before each opening, so it does not depend on whether an earlier choice influences where the next picker opens.

The same test then chooses row 1 while row 1 is already showing, and expects "AUTH & CAPT". This case matters to a user who opens the picker, sees the right type and confirms it. After that the owner's row is set to 0 and the picker is opened again: it must show row 0 while the code stays "AUTH & CAPT". The row and the code then differ on purpose, which is the clearest proof that they are separate. In the finger test I also check the code right after `resignFirstResponder`, since closing the picker must not lose it.

The other gap is how the wheel gets turned. The tests use a finger, typed letters and a paste, but a desktop user can also press the arrow and page keys or use the mouse wheel. `Window` has `turnInputWheel` and `turnWheelAt` for these, and its header says that the renderer and the harness go only through the window's input functions. I therefore call the window rather than `userTurn` on the picker, because a direct call would skip the step that finds the wheel belonging to the field being edited.

For the keys, a turn of 1 from row 0 should give row 1 and "AUTH & CAPT", and a second turn of 1 should change nothing, because there are only two rows. A turn of -1 returns to row 0 and "AUTH Only", and a further -1 stays there. A page turn moves five rows per step, so from row 0 it has to stop at row 1, and a page turn back has to stop at row 0. I leave the return value unchecked in this loop, since the header does not say plainly what `turnInputWheel` answers when the wheel is already at an end. The row and the code are what the owner depends on. Before the field is tapped no wheel shows, and there the header does promise false, so I check that.

For the mouse I take the point from the harness's `touchPoint` for the picker instead of writing coordinates by hand, so the test does not depend on where the input view is placed. One step forward must give row 1 and its code, and one step back must give row 0 and its code. Both calls really move the wheel, so I expect true from them.

None of this needs a change to the field itself. `inputView` is a const function and `selectedString_` is not mutable, and the picker's header says that `selectRow` from code tells nobody, so opening should already leave the code alone. The codes stay written as literals, as in the present cases, so that a changed constant in the class makes a test fail. The comment at the top of the file speaks only of a finger, so it should also mention the keys, the mouse wheel and the row that is shown without being chosen.

@@ -1,6 +1,7 @@
 // The transaction-type field as the card screen's layout would hold it: tapped, its picker
 // comes up as the keyboard with the two types, opens on the row its owner set, and a row
-// turned by a finger gives the type's code without touching the field's text.
+// turned by a finger, the desktop's keys or its mouse wheel gives the type's code without
+// touching the field's text. The row it opens on gives no code until it is chosen.
 #include "app/payments/SettingPickerKeyboard.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +23,13 @@
     field = ui::makeView<SettingPickerKeyboard>({20, 120, 200, 30});
     field->setText("Type");
     screen->view().addSubview(field);
+  }
+  // The open picker shows `row`, the field holds `code`, and its text is as it was set.
+  void expectHolds(int row, const char* code) {
+    ASSERT_NE(field->picker(), nullptr);
+    EXPECT_EQ(field->picker()->selectedRowInComponent(0), row);
+    EXPECT_EQ(field->selectedString(), code);
+    EXPECT_EQ(field->text(), "Type");
   }
   test_support::PaymentHarness t;
   std::shared_ptr<CcViewController> screen;
@@ -49,20 +57,20 @@
     EXPECT_EQ(picker->titleForRow(0, 0), "Authorization Only");
     EXPECT_EQ(picker->titleForRow(1, 0), "Authorization & Capture");
     ASSERT_TRUE(t.h->choosePickerRow(*picker, c.row));
+    expectHolds(c.row, c.code);
+    field->resignFirstResponder();
     EXPECT_EQ(field->selectedString(), c.code);
-    EXPECT_EQ(field->text(), "Type");
-    field->resignFirstResponder();
   }
 
   // The owner's row is the one shown when the picker comes up, with no wait.
   field->setInitRow(1);
   ASSERT_TRUE(t.h->tap(field.get()));
-  EXPECT_EQ(field->picker()->selectedRowInComponent(0), 1);
+  expectHolds(1, "AUTH Only");
   // A row the picker does not have leaves the first one showing.
   field->resignFirstResponder();
   field->setInitRow(7);
   ASSERT_TRUE(t.h->tap(field.get()));
-  EXPECT_EQ(field->picker()->selectedRowInComponent(0), 0);
+  expectHolds(0, "AUTH Only");
 }
 
 // Its wheel is made in its own input view: typed keys (a desktop keyboard, a paste) put no
@@ -86,13 +94,56 @@
       t.h->paste(c.typed);
     else
       t.h->typeText(c.typed);
-    EXPECT_EQ(field->text(), "Type");
-    EXPECT_EQ(field->picker()->selectedRowInComponent(0), c.row);
-    EXPECT_EQ(field->selectedString(), c.code);
+    expectHolds(c.row, c.code);
   }
   t.h->deleteBackward(2);
-  EXPECT_EQ(field->text(), "Type");
-  EXPECT_EQ(field->picker()->selectedRowInComponent(0), 0);
+  expectHolds(0, "AUTH Only");
+}
+
+// The row the picker opens on is shown, not chosen: it gives no code and takes back none
+// given before. Choosing that very row gives its code.
+TEST_F(SettingPickerKeyboardTest, TheRowThePickerOpensOnGivesNoCodeUntilItIsChosen) {
+  for (int row : {0, 1}) {
+    SCOPED_TRACE(row);
+    field->setInitRow(row);
+    ASSERT_TRUE(t.h->tap(field.get())) << t.h->dump();
+    expectHolds(row, "");
+    field->resignFirstResponder();
+  }
+  ASSERT_TRUE(t.h->tap(field.get()));
+  ASSERT_TRUE(t.h->choosePickerRow(*field->picker(), 1));
+  expectHolds(1, "AUTH & CAPT");
+  field->resignFirstResponder();
+  field->setInitRow(0);
+  ASSERT_TRUE(t.h->tap(field.get()));
+  expectHolds(0, "AUTH & CAPT");
+}
+
+// The desktop's arrow and page keys and its mouse wheel turn the wheel as a finger does: the
+// row it stops at gives its code, and a turn past either end stops at that end.
+TEST_F(SettingPickerKeyboardTest, TheWheelTurnedByKeysOrTheMouseGivesTheCodeOfItsRow) {
+  ui::Window& window = t.h->window();
+  EXPECT_FALSE(window.turnInputWheel(1, false));  // no wheel shows yet
+  ASSERT_TRUE(t.h->tap(field.get())) << t.h->dump();
+  struct Turn {
+    int steps;
+    bool large;  // a page key's turn, five rows a step
+    int row;
+    const char* code;
+  };
+  for (const Turn& turn : {Turn{1, false, 1, "AUTH & CAPT"}, Turn{1, false, 1, "AUTH & CAPT"},
+                           Turn{-1, false, 0, "AUTH Only"}, Turn{-1, false, 0, "AUTH Only"},
+                           Turn{1, true, 1, "AUTH & CAPT"}, Turn{-1, true, 0, "AUTH Only"}}) {
+    SCOPED_TRACE(turn.steps);
+    window.turnInputWheel(turn.steps, turn.large);
+    expectHolds(turn.row, turn.code);
+  }
+  const auto over = t.h->touchPoint(field->picker());
+  ASSERT_TRUE(over.has_value());
+  EXPECT_TRUE(window.turnWheelAt(*over, 1));
+  expectHolds(1, "AUTH & CAPT");
+  EXPECT_TRUE(window.turnWheelAt(*over, -1));
+  expectHolds(0, "AUTH Only");
 }
 
 }  // namespace
